The pulse of a one-time red point never ends. Once started, it keeps running while the point is hidden or dismissed, and it is still there after the point's object has been destroyed. Each point that comes and goes therefore leaves one more endless animation to step on every frame. Please tie the pulse to the point: it should run only while the point is on screen, leave the point at its normal size when it is hidden, start afresh when it shows again, and be gone once the object is destroyed. The look, speed and real-time pacing stay as they are.

RedPointTween::OnEnable is where the pulse is born, and nothing in it arranges for the pulse to end. It sets isOpen, looks up the RectTransform, and starts a UiTweens::Scale tween to 1.3 over 0.5 seconds with SetLoops(-1, Yoyo). A loop count of -1 means forever, and the pointer that UiTweens::Scale returns is thrown away at the end of the statement. After that, the component holds nothing it could use to stop the tween.

Hiding the point does not help. RedPointMgr::OnHide calls SetActive(false) on the point, but the tween is not a component. It is stepped by the default tween manager, which knows nothing about active objects. A dismissed point therefore goes on being scaled out of sight. Destroying the object does not help either: the setters in UiTweens check that their widget still lives, so the tween does no harm, but a setter that does nothing is not the same as a tween that has ended.

Two examples show the effect. Take a point at scale 1 that is hidden 0.3 seconds after its pulse starts and shown again 0.5 seconds later. Today its scale is about 1.18 when it is hidden, and it reappears at about 1.12, because 0.8 seconds have passed and the tween is 0.2 seconds from the end of its way back. With the change, the scale returns to 1 on hiding, and the point reappears at 1 and grows from there. Now take three points that are created, pulsed and destroyed one after another. Today three endless tweens remain in the manager; with the change none do.

The natural home for the cleanup would be OnDisable and OnDestroy on RedPointTween itself, with the tween as a member. That class is declared in its header with only isOpen and OnEnable, though, and I want to keep the change inside this source file. A small component local to the file, PointPulse, gives me the same callbacks and a place for the state. RedPointTween then only has to put it on the object.

I also consider giving the tween an OnUpdate callback that checks a handle and kills the tween when the object is gone. I decide against it because the tween would then have to stop itself in the middle of its own step, and something else would still have to start it again on the next showing. Calling Kill on the manager with the RectTransform as target is simpler, but it would stop any other tween aimed at the same widget as well. Holding the one TweenPtr stops exactly the pulse and nothing else.

Pausing in OnDisable and resuming in OnEnable is another option. It would keep the phase of the pulse, but the hidden point would keep an odd size, and the manager would keep holding a tween for a point that may never show again. A dismissed point normally does not come back, since its key is in the settings store. Ending the tween and starting a new one is the better fit.

Killing a tween leaves its value where it is, so the size needs care. If I only killed it, the next pulse would read its start value from the leftover scale and would then swing between, say, 1.18 and 1.3. PointPulse therefore records localScale before it starts and puts it back after the kill. It records the actual value rather than assuming 1, so a point laid out at another size returns to that size. It reaches the RectTransform through a Handle, because on destruction the order in which the components of one object go is not something I want to rely on.

The isOpen flag keeps its role in a narrower form. It still stops a second setup when the object is enabled again, and it is still set before the RectTransform check, so anything that reads it gets the same answer as now. What changes is that a later enabling is no longer ignored altogether: PointPulse receives its own OnEnable and restarts the pulse. The additional check for an existing PointPulse covers a RedPointTween that is replaced on the same object. Its flag would start as false, and today that would start a second tween on the same scale.

The engine calls OnDisable whenever an object leaves the active hierarchy, so closing a page above the point ends the pulse just as hiding the point itself does. The stop is also called from OnDestroy, for an object destroyed while it still shows. If both callbacks run, the second finds no tween and returns. A point that is hidden when RedPointMgr gives it its RedPointTween gets no pulse until it is first shown, so RedPointMgr::OnEnable needs no new logic, only a comment that says so.

Callers should notice little. The target scale, the half second each way, the linear ease and the real-time stepping are all the same, and a visible point pulses as before. The differences are that a point shown again starts from its resting size instead of at a running phase, and that its object carries one more component.

A test should enable a point with a RectTransform, step the default tween manager for part of a loop, then hide the point and check that IsTweening is false for the rect and that localScale is back at its first value. Showing it again should give exactly one active tween. Destroying the object while it shows, and letting the frame finish, should leave the manager's ActiveCount where it was before the point existed. One more case should hide the parent instead of the point.

@@ -2,7 +2,8 @@
  * Drives badges on screen in two ways. RedDotView polls a rule through RedDotManager and copies
  * the answer to its dot, while RedPointMgr shows a one-time point whose dismissal is kept in the
  * settings store under the type's name. RedPointMgr also puts a RedPointTween on its point, which
- * makes it pulse.
+ * makes it pulse. The pulse runs only while the point shows: it ends when the point is hidden or
+ * destroyed and starts afresh when the point shows again.
  */
 #include "shell/home/RedDotView.h"
 
@@ -14,7 +15,9 @@
 #include "engine/RectTransform.h"
 #include "engine/Services.h"
 #include "engine/SettingsStore.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
+#include "engine/Vec2.h"
 #include "shell/UiTweens.h"
 
 namespace siege::shell {
@@ -49,6 +52,45 @@
 
 namespace {
 engine::ISettingsStore* Store() { return engine::Services::Current().store; }
+
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.5f;  // each way
+
+// The endless pulse of one object, tied to its life. The tween manager knows nothing of active
+// objects, so this component starts the tween when its object shows and ends it when the object,
+// or anything above it, is hidden.
+class PointPulse : public engine::Component {
+ public:
+  void OnEnable() override { StartPulse(); }
+  void OnDisable() override { StopPulse(); }
+  // For an object destroyed while it still shows.
+  void OnDestroy() override { StopPulse(); }
+
+ private:
+  void StartPulse() {
+    if (tween_) return;
+    auto* rt = GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    rect_ = rt;
+    restScale_ = rt->localScale;
+    tween_ = UiTweens::Scale(rt, kPulseScale, kPulseSeconds);
+    tween_->SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+  }
+
+  void StopPulse() {
+    if (!tween_) return;
+    tween_->Kill();
+    tween_.reset();
+    // A killed tween leaves the scale where it was, and the next pulse would start from there.
+    if (engine::RectTransform* rt = rect_.Get()) rt->localScale = restScale_;
+  }
+
+  engine::TweenPtr tween_;  // set while pulsing
+  engine::Handle<engine::RectTransform> rect_;
+  engine::Vec2 restScale_{1, 1};
+};
 }  // namespace
 
 void RedPointMgr::Awake() { Wire(); }
@@ -66,6 +108,7 @@
 
 void RedPointMgr::OnEnable() {
   engine::GameObject* point = m_RedPoint.Get();
+  // Safe on a point that is still hidden: it gets no pulse before it first shows.
   if (point && !point->GetComponent<RedPointTween>()) point->AddComponent<RedPointTween>();
   Init();
 }
@@ -81,6 +124,7 @@
 void RedPointMgr::OnHide() {
   engine::GameObject* point = m_RedPoint.Get();
   if (!point || !point->ActiveSelf()) return;
+  // Ends the pulse too, through PointPulse::OnDisable.
   point->SetActive(false);
   if (engine::ISettingsStore* store = Store()) store->SetInt(ToString(m_Type), 1);
 }
@@ -93,15 +137,13 @@
 }
 
 void RedPointTween::OnEnable() {
-  // The pulse loops without end, so enabling the object again must not start a second one.
+  // Only the first enabling sets the pulse up. PointPulse gets the later ones itself and restarts
+  // the tween then.
   if (isOpen) return;
   isOpen = true;
-  auto* rt = GetComponent<engine::RectTransform>();
-  if (!rt) return;
-  UiTweens::Scale(rt, 1.3f, 0.5f)
-      ->SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(true);
+  if (!GetComponent<engine::RectTransform>()) return;
+  // One may be there already from an earlier RedPointTween; two would fight over the scale.
+  if (!GetComponent<PointPulse>()) GetGameObject()->AddComponent<PointPulse>();
 }
 
 }  // namespace siege::shell
